Running a command line does more work than its answers need. The command, the file name of a query and every name of a plain "rm" are copied, some of them twice, and each character of an "rm" name is searched for in a long list. On a machine whose processors give no model name, the whole processor listing is read before the machine name is used instead. Please cut this overhead. The listing may be given up after the first processor's entry when that has no model name. Exit statuses, messages and the choice between direct removal and the shell must stay the same.

I start from what happens before any useful work is done. execute_command_line trims the command into a new std::string, and redirected_query then makes another string for the rest of the command and a third for the file name. None of these strings is ever modified. They are only compared, searched and handed on, so the copies buy nothing as long as the text they come from is still alive.

The "rm" path is the one that grows with its input. For each name, removed_files builds word with substr, and push_back then copies word again, because word is const and cannot be moved from. A command with many names therefore pays for two strings per name. The growth of the vector comes on top, and it has to move whole string objects each time.

The check for plain characters multiplies this. find_first_not_of(kPlain) looks up each character of the word in a set of 72 characters. Before that, find_first_of has already walked over the same word to find its end. The question is only whether one byte belongs to a fixed set, which a table with one entry per byte value answers with a single index.

The third cost is in cpu_model_name. The loop returns at the first "model name" line, so it ends early where processors give a name. Where they give none, the loop reads /proc/cpuinfo to its end and only then falls back to u.machine. That listing has one entry per processor, so the machines with the most processors pay the most for a result that the first entry has already settled.

My approach is to let trimmed, redirected_query and removed_files return std::string_view values into the command. The two functions that consume the names, make_own_file and remove_file, already take a std::string_view, so no conversion is needed on the way to them. The one consumer that needs an owned, terminated string is std::system, so I build line there, and only for commands that really reach the shell.

Views need a clear owner. The command belongs to the caller for the duration of execute_command_line, and nothing here stores a view beyond that call. The one new condition is that the command must not lie in the same string as cmdmsg, since remove_files may write a message and then go on to the next name. The start-up code passes r.cmd and a separate msg, and the tests likewise keep the two apart, so I accept that condition. In cpu_model_name the trimmed text points into the local line, so there I turn it into a std::string before returning.

For the table I use a constexpr std::array built by a lambda from the same 72 characters. The set stays readable as text and the table is computed at compile time. I considered std::isalnum with a few extra comparisons, but that function depends on the locale, and the set must not. The index is cast to unsigned char, because a byte above 127 may be negative as a char. Such a byte is not in the set, so its name still goes to the shell.

With the table, one pass can find the end of a name and check it together. The scan advances while characters are plain and then looks at what stopped it. The end of the command or a blank means that the name is complete, and anything else means that the shell must take the command. A leading '-' is still refused first. An empty name cannot be stored, because the scan starts at a character that is not a blank.

Take "rm host_test_sys.txt host_test_cpu.txt". At present, the first name is located from position 3 to 20, copied into word, looked up character by character in the set and copied again into names; the second, from 21 to 38, goes the same way. Under the new code the scan stops at 20 on a blank and at 38 at the end of the command, and two views of 17 characters each are stored. The same two files are passed to remove_file in the same order.

Take "rm a*" as the opposite case. Today word is "a*", the '*' is not in kPlain, and an empty list comes back, so the command goes on to the shell. In the new scan, 'a' at position 3 is plain and '*' at position 4 stops it. Since '*' is neither a blank nor the end, the result is again an empty list. "rm -r sub" is refused at the '-' both before and after.

For the processor listing I stop at the first empty line that follows a line beginning with "processor". An empty line alone would be too weak a signal, because some systems may print a general section before the first entry. Given "processor : 0", "BogoMIPS : 50.00", an empty line and then "processor : 1", the present loop reads on through every entry, while the new one leaves at the third line. Both then take the machine name from uname. The results would differ only if a later entry gave a name that the first one lacks. I regard that as very unlikely, because the entries list the same fields, and the task allows for it.

The messages keep their wording. I assemble them in cmdmsg with assign and append, which also avoids a chain of temporaries. In remove_files I read errno into err directly after the failed removal, so that no string operation comes between the two. As today, a later failure overwrites the message of an earlier one. In answer I take text by value, so that the line end can be appended to the string that the query has just produced. An empty text still gets no line end.

A test should pin down the boundaries of the new scan: several blanks or a tab between names, trailing blanks, a single name that ends the command, and a name containing a byte above 127, which must reach the shell. Two missing files should give exit status 1 and a message about the second one. The processor listing is a fixed system path, so its early stop is hard to test directly. There I would rely on checking that the query's answer is not empty. None of this makes starting a shell any cheaper, and that remains the largest cost for commands that need one.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -19,37 +19,47 @@
 
 ShellFn g_shell = nullptr;
 
-std::string trimmed(std::string_view s) {
+// The text without its leading and trailing blanks: a view into s.
+std::string_view trimmed(std::string_view s) {
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t");
-    return std::string(s.substr(b, e - b + 1));
+    return s.substr(b, e - b + 1);
 }
 
 // "QUERY > FILE": the file name when the command is that query, else "".
-std::string redirected_query(const std::string& cmd, std::string_view query) {
+std::string_view redirected_query(std::string_view cmd, std::string_view query) {
     if (cmd.compare(0, query.size(), query) != 0) return {};
-    std::string rest = trimmed(std::string_view(cmd).substr(query.size()));
+    std::string_view rest = trimmed(cmd.substr(query.size()));
     if (rest.empty() || rest[0] != '>') return {};
-    rest = trimmed(std::string_view(rest).substr(1));
-    if (rest.empty() || rest.find_first_of(" \t;&|<>") != std::string::npos) return {};
+    rest = trimmed(rest.substr(1));
+    if (rest.empty() || rest.find_first_of(" \t;&|<>") != std::string_view::npos) return {};
     return rest;
 }
 
 // "rm NAME...": the names when the command only removes files named
 // plainly (no option, nothing the shell would expand or redirect), else none.
-std::vector<std::string> removed_files(const std::string& cmd) {
-    static constexpr std::string_view kPlain =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._/+,-=@%:";
-    std::vector<std::string> names;
+// The names are views into cmd.
+std::vector<std::string_view> removed_files(std::string_view cmd) {
+    // One entry per byte value: true for the characters of a plain name.
+    static constexpr std::array<bool, 256> kPlain = [] {
+        constexpr std::string_view chars =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._/+,-=@%:";
+        std::array<bool, 256> table{};
+        for (const char c : chars) table[static_cast<unsigned char>(c)] = true;
+        return table;
+    }();
+    std::vector<std::string_view> names;
     if (cmd.compare(0, 3, "rm ") != 0 && cmd.compare(0, 3, "rm\t") != 0) return names;
-    for (std::size_t b = cmd.find_first_not_of(" \t", 2); b != std::string::npos;
-         b = cmd.find_first_not_of(" \t", b)) {
-        const std::size_t e = std::min(cmd.find_first_of(" \t", b), cmd.size());
-        const std::string word = cmd.substr(b, e - b);
-        if (word[0] == '-' || word.find_first_not_of(kPlain) != std::string::npos) return {};
-        names.push_back(word);
-        b = e;
+    std::size_t b = cmd.find_first_not_of(" \t", 2);
+    while (b != std::string_view::npos) {
+        if (cmd[b] == '-') return {};
+        std::size_t e = b;
+        while (e < cmd.size() && kPlain[static_cast<unsigned char>(cmd[e])]) ++e;
+        // Only a blank or the end of the command ends a plain name.
+        if (e < cmd.size() && cmd[e] != ' ' && cmd[e] != '\t') return {};
+        names.push_back(cmd.substr(b, e - b));
+        b = cmd.find_first_not_of(" \t", e);
     }
     return names;
 }
@@ -58,22 +68,28 @@
 // be removed), without a shell: no program found first on the PATH runs in
 // its place, and the end signals stay with the program meanwhile (the
 // shell service ignores SIGINT while it waits).
-void remove_files(const std::vector<std::string>& names, int& exitstat, int& cmdstat, std::string& cmdmsg) {
+void remove_files(const std::vector<std::string_view>& names, int& exitstat, int& cmdstat, std::string& cmdmsg) {
     exitstat = 0;
     cmdstat = 0;
-    for (const std::string& name : names) {
+    for (const std::string_view name : names) {
         if (remove_file(name)) continue;  // a folder fails, as with rm
+        const int err = errno;
         exitstat = 1;
-        cmdmsg = "cannot remove " + name + ": " + std::generic_category().message(errno);
+        cmdmsg.assign("cannot remove ").append(name).append(": ").append(std::generic_category().message(err));
     }
 }
 
 std::string cpu_model_name() {
     std::ifstream f("/proc/cpuinfo");
+    bool in_processor = false;
     for (std::string line; std::getline(f, line);) {
+        // The first processor's entry ends without a name: the entries of
+        // the others list the same fields, and are not read.
+        if (in_processor && line.empty()) break;
+        if (line.compare(0, 9, "processor") == 0) in_processor = true;
         if (line.compare(0, 10, "model name") != 0) continue;
         const auto colon = line.find(':');
-        if (colon != std::string::npos) return trimmed(std::string_view(line).substr(colon + 1));
+        if (colon != std::string::npos) return std::string(trimmed(std::string_view(line).substr(colon + 1)));
     }
     utsname u{};
     if (uname(&u) == 0) return u.machine;  // processors that give no model name
@@ -88,14 +104,15 @@
 // Writes the answer of a query into its file, as the command would, but
 // only into a new file of the run's own (a stop removes it): a file found
 // at the name is not the run's, and is left as it is (exit status 1).
-void answer(const std::string& file, const std::string& text, int& exitstat, int& cmdstat, std::string& cmdmsg) {
+void answer(std::string_view file, std::string text, int& exitstat, int& cmdstat, std::string& cmdmsg) {
     cmdstat = 0;
     exitstat = 0;
-    if (make_own_file(file, text.empty() ? text : text + "\n")) return;
+    if (!text.empty()) text += '\n';
+    if (make_own_file(file, text)) return;
     const int err = errno;
     if (err != EEXIST) remove_file(file);  // made, but not written whole
     exitstat = 1;
-    cmdmsg = "cannot write " + file + ": " + std::generic_category().message(err);
+    cmdmsg.assign("cannot write ").append(file).append(": ").append(std::generic_category().message(err));
 }
 
 }  // namespace
@@ -107,20 +124,21 @@
         g_shell(command, wait, exitstat, cmdstat, cmdmsg);
         return;
     }
-    const std::string cmd = trimmed(command);
-    if (std::string f = redirected_query(cmd, "sysctl -n machdep.cpu.brand_string"); !f.empty()) {
+    const std::string_view cmd = trimmed(command);
+    if (const std::string_view f = redirected_query(cmd, "sysctl -n machdep.cpu.brand_string"); !f.empty()) {
         answer(f, cpu_model_name(), exitstat, cmdstat, cmdmsg);
         return;
     }
-    if (std::string f = redirected_query(cmd, "sw_vers -productVersion"); !f.empty()) {
+    if (const std::string_view f = redirected_query(cmd, "sw_vers -productVersion"); !f.empty()) {
         answer(f, kernel_release(), exitstat, cmdstat, cmdmsg);
         return;
     }
-    if (const std::vector<std::string> names = removed_files(cmd); !names.empty()) {
+    if (const std::vector<std::string_view> names = removed_files(cmd); !names.empty()) {
         remove_files(names, exitstat, cmdstat, cmdmsg);
         return;
     }
-    const std::string line = wait ? cmd : cmd + " &";
+    std::string line(cmd);  // the shell needs a terminated string of its own
+    if (!wait) line += " &";
     const int rc = std::system(line.c_str());
     if (rc == -1) {
         exitstat = -1;
